The parameter tree from a restored state also carries the four macro offsets and both A/B settings as root properties. Once the tree is live, those copies go stale at the next offset or A/B change. The tree should come back without them, while the offsets and A/B settings stay restorable as today.

`parameterTree()` returns `juce::ValueTree::fromXml (*xml)`, and that conversion turns each attribute of the root element into a property of the root node. A saved state keeps the macro offsets and the A/B fields as root attributes, so they end up in the tree beside the parameter children. The processor passes this tree to `parameters.replaceState` and hands the offsets and snapshots to their own owners separately. The live tree therefore holds a second copy that nothing there probably keeps current, and anyone inspecting it would read the values of the last restore.

Suppose the root has `presenceOffset="0.25"` and `snapBWetDry="80"`, with its PARAM children below. At present the returned tree has both properties, and `presenceOffset` still reads 0.25 there after the macro's offset has moved to 0.4. With the new lines the returned tree has neither property, and its children are exactly what `fromXml` made of them.

I take the properties off the converted tree and leave the XML alone. The processor asks for the tree first and for the offsets and snapshots afterwards, and those are read from the same XML, so removing the attributes there would lose them. Copying the XML just to strip the copy would be extra work for the same result. I also build the names from `offsetAttributeNames` and `snapshotFields`, so a field later added to either table is covered without another list. Clearing all root properties would be shorter, but it would also discard attributes this code does not know, and I have no reason to drop those.

A state that lacks some of these attributes needs no special case, because `removeProperty` does nothing for a missing property. The tree is newly built on each call, so no undo manager is needed. A test should check that the named properties are gone, that the parameter children and an unknown root attribute survive, and that `offsets()` and `readSnapshotsInto()` still return the saved values after `parameterTree()` has been called.

@@ -56,6 +56,19 @@
         if (auto value = SavedStateReader::readSnapshotField (xml, prefix + field.suffix, field.minimum, field.maximum))
             snapshot.*(field.member) = *value;
 }
+
+// Takes the offsets and the A/B settings off a tree made from the saved XML. They belong to the
+// root in the saved state only: in the live tree they would be copies that nobody updates. Root
+// properties with other names stay.
+void removeOffsetsAndSnapshots (juce::ValueTree& tree)
+{
+    for (const auto* name : offsetAttributeNames)
+        tree.removeProperty (name, nullptr);
+
+    for (const auto* prefix : { "snapA", "snapB" })
+        for (const auto& field : snapshotFields)
+            tree.removeProperty (juce::String (prefix) + field.suffix, nullptr);
+}
 } // namespace
 
 void write (juce::XmlElement& parameterXml, const MacroLink::Offsets& offsets, const SoundSnapshots& snapshots,
@@ -84,7 +97,10 @@
 
 juce::ValueTree Restored::parameterTree() const
 {
-    return juce::ValueTree::fromXml (*xml);
+    // Only the tree is stripped: offsets() and readSnapshotsInto() still need the XML's attributes.
+    auto tree = juce::ValueTree::fromXml (*xml);
+    removeOffsetsAndSnapshots (tree);
+    return tree;
 }
 
 MacroLink::Offsets Restored::offsets() const
